A frequency change sends two commands, the mode and then the frequency, but the rig tuning tests say little about either one on its own. Most rig families are not tested at a frequency outside the band plan or with the plain USB button. A refused frequency write is not tested, nor is a second change after a failed or passed-over one. "Kenwood 2" is tuned after an IF reply naming VFO B, but not VFO A. Please cover these cases, so that a regression in one family or after one failure shows up here. The program itself should stay as it is.

A change of frequency reaches the rig as two commands: the mode that the band plan chooses, then the frequency. Either can be absent or fail without the other. The present tests pin the pair well, but the single halves only thinly. The rows at the end of the family table, for example, are Kenwood rows: 1.85, 14.15 and 10.12 MHz each send only an `FA` command. They show the rule that no usable plan row means no mode command, but they show it for one family.

That matters because the families encode a frequency differently. A round value such as 14.25 MHz leaves most low digits at zero, so a swapped byte near the end of the number can go unnoticed. I want one frequency that is outside the plan and has more significant digits, run through the families that the Kenwood rows do not cover.

I choose 18.125 MHz. It lies in no row of the test plan, and it is an exact binary fraction, so the expectation does not rest on how a product is rounded. For "Icom" the ten digits are 0018125000, sent lowest pair first, which gives `00 50 12 18 00` inside the frame. For "Yaesu" the value counts 10 Hz steps, so the bytes are `01 81 25 00` followed by `01`, and "Yaesu 990" sends the same digits in reverse order followed by `0A`. "Ten Tec Fnt Pnl" carries the number of hertz in binary: 18125000 is 0x011490C8.

The choice has one trap. The helper that reads what was sent ends its reading at a `~` marker, so no expected command may contain the byte 0x7E. 10.125 MHz would be a natural candidate too, but its binary form for "Ten Tec Fnt Pnl" is 0x009A7EC8, which contains that byte and would cut the reading short. 18.125 MHz avoids this.

The family table itself gains two Kenwood rows. 14.025 MHz lies in the Extra CW part of 20 m and expects `MD3;` before the frequency. 144.05 MHz lies inside the 2 m outline but below the Extra row, which starts at 144.1, so it expects `FA00144050000;` alone. If the outline rows were ever taken for Extra rows, this second case would gain a mode command and fail.

The other half is the mode alone. In the mode button table, the row next to the insertion asks "Icom 735" for USB and expects nothing. The new rows ask the other families for USB and expect the command that the band plan's own choice gives at 14.25 MHz. "Kenwood" answers with `MD2;`, "Yaesu FTdx9000" with `MD02;`, and "Other" with nothing. An operator's button and a spot click should not disagree about what USB means.

The test in which the plan chooses the mode currently tries 7.05 and 1.9 MHz. I turn it into a table that keeps both frequencies with the same expectations and adds 14.1, 14.25, 14.15, 18.125 and 144.05 MHz. At 14.25 MHz the mode handed back should be "USB" and the command `MD2;`. At 14.15 MHz, on the edge between two rows, the mode should stay empty and nothing should be written.

For 40 m phone I do not spell out the returned name. Instead I hand the mode that 7.2 MHz returns straight back to `ChangeMode` with frequency 0 and expect `MD1;` both times. This checks the property that matters to a caller, namely that the returned mode is one that `ChangeMode` itself accepts, and it does so without adding another literal that could drift.

Failures need the same split. The present test refuses `MD2;` and expects the frequency to go out anyway. The mirror case is missing: the mode goes out and the frequency is refused. `FailWrite` can refuse exactly `FA00014250000;` while the port stays open, so the new test expects one box titled "Error Changing Frequency", whose prompt contains the refused write's description, with `MD2;` as the one command that got through.

I check that prompt with `contains` rather than by equality. The mode failure appends the mode to its description, as "Device write refused USB" shows, and whether the frequency failure appends something is not what this case is about. The title and the reason are what the operator needs.

A window that reports a failure must also be usable afterwards. `Polling` says that the timer runs again, but it does not say that the next click is obeyed. So after a refused mode, after a refused frequency and after a nested change that was passed over, the tests tune to 7.15 MHz and expect `MD1;FA00007150000;`. The refusal table likewise tunes each of its rigs to 14.25 MHz after the impossible frequency. For "Yaesu" that means 1296.2 MHz sends nothing and raises a box, and then 14.25 MHz sends `0100000007` and `0142500001` with no further box.

In these failure and nesting tests I also look at the recorded writes, through a small fixture helper that returns their bytes in order. Concatenated bytes cannot tell `MD3;` and `MD2;` in two writes from both in one, and the pauses between commands only make sense if each command is a write of its own. The comparison comes before `Sent()`, because `Sent()` writes its marker through the same port and the recorder would note it too.

The last gap is the VFO of "Kenwood 2". The present test answers `IF;` with "21", meaning USB on VFO B, and expects `FB00014250000;`. I make the VFO digit a test parameter, so the same steps also run with "20" and expect `FA00014250000;`. A loop inside one test would reuse a window with an open port and a half-finished poll, whereas a parameter gives each VFO a fresh fixture. `KenwoodVfo` starts at 0, which is also the value for VFO A, so I set it to 10, the value for not known, before the read tick. Otherwise the check for A would pass without the reply being read.

No existing expectation is dropped. The wait for the "Kenwood 2" commands now compares the whole transcript instead of its ending, and the equality check after it still stands. The expected bytes that have no direct counterpart in earlier cases, mainly those at 18.125 MHz, are derived from each family's layout at 14.25 MHz, so they are where I would look first if a case fails.

@@ -50,6 +50,14 @@
   QByteArray SentOnFreePort() { return polledRig->SentOnFreePort(); }
 
   static void Tune(RigControlfrm& w, double megahertz) { w.ChangeFrequency(megahertz); }
+
+  // The bytes of each write noted so far, in order. Sent() writes its marker on the same port, so
+  // this is read before it.
+  static std::vector<QByteArray> Commands(const platform::RecordedSerialWrites& writes) {
+    std::vector<QByteArray> commands;
+    for (const auto& write : writes.Writes()) commands.push_back(write.bytes);
+    return commands;
+  }
 
   // Pins platform time to one moment, so the waits before each write can be measured to the
   // millisecond.
@@ -83,6 +91,8 @@
       {"Kenwood", 1.85, "FA00001850000;"},   // 160 m: no mode command
       {"Kenwood", 14.15, "FA00014150000;"},  // on an edge: no row
       {"Kenwood", 10.12, "FA00010120000;"},  // no row at all
+      {"Kenwood", 14.025, "MD3;FA00014025000;"},
+      {"Kenwood", 144.05, "FA00144050000;"},  // in the 2 m outline, below its Extra row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rig << " " << c.megahertz);
@@ -95,6 +105,38 @@
     EXPECT_EQ(w.tmrGetData.Interval(), 0) << "polling resumes at its interval";
   }
   // None of the cases may show a message box.
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+TEST_F(RigTuning, EachFamilyGetsTheFrequencyAloneWhereThePlanHasNoRow) {
+  UseFakeClock();
+  // 18.125 MHz lies in no row of the plan, so no mode command goes before the frequency. Its digits
+  // differ from pair to pair, which shows the order each family sends them in.
+  const struct {
+    const char* rig;
+    QByteArray sent;
+  } cases[] = {
+      {"Kenwood", "FA00018125000;"},
+      {"Elecraft", "FA00018125000;"},
+      {"Kenwood 2", "FA00018125000;"},  // no IF reply yet: VFO A
+      {"Icom", Hex("FEFE64E0050050121800FD")},
+      {"Ten Tec Omni VI", Hex("FEFE04E0050050121800FD")},
+      {"Icom 735", Hex("FEFE64E0050050121800FD")},
+      {"Yaesu", Hex("0181250001")},
+      {"Yaesu 990", Hex("002581010A")},
+      {"Yaesu 757 GX II", Hex("002581010A")},
+      {"Yaesu FTdx9000", "FA18125000;"},
+      {"Ten Tec Fnt Pnl", Hex("2A41011490C80D")},  // 18125000 in binary
+      {"Ten Tec Orion", "*AF18.125\r"},
+      {"Other", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rig);
+    RigControlfrm& w = Start(c.rig);
+    Tune(w, 18.125);
+    EXPECT_EQ(Sent().toHex(' '), c.sent.toHex(' '));
+    EXPECT_TRUE(Polling(w));
+  }
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
@@ -158,6 +200,7 @@
 TEST_F(RigTuning, ANestedChangeOfFrequencyReturnsAtOnceWhileANestedModeGoesOut) {
   UseFakeClock();
   RigControlfrm& w = Start("Kenwood");
+  const platform::RecordedSerialWrites writes;
   // A second spot click and a mode button that come while the change waits.
   QTimer::singleShot(0, [&] {
     Tune(w, 7.15);
@@ -165,7 +208,12 @@
     w.ChangeMode(0, mode);
   });
   Tune(w, 14.25);
+  EXPECT_EQ(Commands(writes), (std::vector<QByteArray>{"MD3;", "MD2;", "FA00014250000;"}));
   EXPECT_EQ(Sent(), "MD3;MD2;FA00014250000;");
+  EXPECT_TRUE(Polling(w));
+  // The spot that was passed over goes out when it is clicked again.
+  Tune(w, 7.15);
+  EXPECT_EQ(Sent(), "MD1;FA00007150000;");
   EXPECT_TRUE(Polling(w));
 }
 
@@ -180,6 +228,17 @@
       {"Yaesu", "DIG", Hex("0A00000007")},      {"Yaesu 990", "DIG", ""},
       {"Yaesu 990", "CW-R", Hex("000000030C")}, {"Yaesu FTdx9000", "AM", "MD05;"},
       {"Icom 735", "USB", ""},                  {"Kenwood", "RTTY-R", ""},
+      // USB by its button is the command the plan's own choice gives at 14.25 MHz.
+      {"Kenwood", "USB", "MD2;"},
+      {"Elecraft", "USB", "MD2;"},
+      {"Kenwood 2", "USB", "MD2;"},
+      {"Icom", "USB", Hex("FEFE64E00601FD")},
+      {"Ten Tec Omni VI", "USB", Hex("FEFE04E00601FD")},
+      {"Yaesu", "USB", Hex("0100000007")},
+      {"Yaesu 990", "USB", Hex("000000010C")},
+      {"Yaesu 757 GX II", "USB", Hex("000000010C")},
+      {"Yaesu FTdx9000", "USB", "MD02;"},
+      {"Other", "USB", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rig << " " << c.mode);
@@ -195,16 +254,35 @@
 TEST_F(RigTuning, WithoutAModeTheBandPlanChoosesOneAndHandsItBack) {
   UseFakeClock();
   RigControlfrm& w = Start("Kenwood");
-  QString mode;
-  // With no mode given, the plan's Extra CW row at 7.05 chooses CW, writes "MD3;" and hands "CW"
-  // back. At 1.9 on 160 m the mode stays empty and nothing is written.
-  w.ChangeMode(7.05, mode);
-  EXPECT_EQ(mode, "CW");
-  EXPECT_EQ(Sent(), "MD3;");
-  mode.clear();
-  w.ChangeMode(1.9, mode);
-  EXPECT_EQ(mode, "");
-  EXPECT_EQ(Sent(), "");
+  // With no mode given, the plan's Extra row chooses one, writes its command and hands it back.
+  // Where the plan chooses none, the mode stays empty and nothing is written.
+  const struct {
+    double megahertz;
+    const char* mode;
+    QByteArray sent;
+  } cases[] = {
+      {7.05, "CW", "MD3;"},
+      {14.1, "CW", "MD3;"},
+      {14.25, "USB", "MD2;"},
+      {1.9, "", ""},     // 160 m
+      {14.15, "", ""},   // on an edge
+      {18.125, "", ""},  // no row at all
+      {144.05, "", ""},  // below the Extra row of 2 m
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.megahertz);
+    QString mode;
+    w.ChangeMode(c.megahertz, mode);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(Sent(), c.sent);
+  }
+  // The mode handed back for 40 m phone, asked for by its name, is the same command again.
+  QString phone;
+  w.ChangeMode(7.2, phone);
+  EXPECT_EQ(Sent(), "MD1;");
+  w.ChangeMode(0, phone);
+  EXPECT_EQ(Sent(), "MD1;");
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
 TEST_F(RigTuning, ALineGoneMidPollShowsErrorChangingFrequencyAndPollingGoesOn) {
@@ -232,7 +310,34 @@
   ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
   EXPECT_EQ(dialogs.MessageBoxes()[0].title, "Error Changing Mode");
   EXPECT_EQ(dialogs.MessageBoxes()[0].prompt, "Device write refused USB");
+  EXPECT_EQ(Commands(writes), (std::vector<QByteArray>{"FA00014250000;"}));
   EXPECT_EQ(Sent(), "FA00014250000;");
+  EXPECT_TRUE(Polling(w));
+  // The next change, whose mode command is not refused, goes out whole and without a message.
+  Tune(w, 7.15);
+  EXPECT_EQ(Sent(), "MD1;FA00007150000;");
+  EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(Polling(w));
+}
+
+TEST_F(RigTuning, AFailedFrequencyWriteShowsErrorChangingFrequencyAfterTheModeWentOut) {
+  UseFakeClock();
+  RigControlfrm& w = Start("Kenwood");
+  platform::RecordedSerialWrites writes;
+  // Only the frequency write fails, on a port that stays open.
+  writes.FailWrite("FA00014250000;", "Device write refused");
+  Tune(w, 14.25);
+  ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+  EXPECT_EQ(dialogs.MessageBoxes()[0].title, "Error Changing Frequency");
+  const QString prompt = dialogs.MessageBoxes()[0].prompt;
+  EXPECT_TRUE(prompt.contains("Device write refused")) << prompt.toStdString();
+  EXPECT_EQ(Commands(writes), (std::vector<QByteArray>{"MD2;"}));
+  EXPECT_EQ(Sent(), "MD2;");
+  EXPECT_TRUE(Polling(w));
+  // The next change goes out whole and without a message.
+  Tune(w, 7.15);
+  EXPECT_EQ(Sent(), "MD1;FA00007150000;");
+  EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
   EXPECT_TRUE(Polling(w));
 }
 
@@ -242,12 +347,13 @@
     const char* rig;
     double megahertz;
     const char* named;
-  } cases[] = {
-      {"Yaesu", 1296.2, "1296.2 MHz"},
-      {"Kenwood", -14.025, "-14.025 MHz"},
-      {"Icom", std::numeric_limits<double>::quiet_NaN(), "MHz"},
-      {"Yaesu FTdx9000", 144.2, "144.2 MHz"},
-      {"Ten Tec Fnt Pnl", 5000.0, "5000 MHz"},
+    QByteArray next;  // what a change to 14.25 MHz sends afterwards
+  } cases[] = {
+      {"Yaesu", 1296.2, "1296.2 MHz", Hex("0100000007" "0142500001")},
+      {"Kenwood", -14.025, "-14.025 MHz", "MD2;FA00014250000;"},
+      {"Icom", std::numeric_limits<double>::quiet_NaN(), "MHz", Hex("FEFE64E00601FD" "FEFE64E0050000251400FD")},
+      {"Yaesu FTdx9000", 144.2, "144.2 MHz", "MD02;FA14250000;"},
+      {"Ten Tec Fnt Pnl", 5000.0, "5000 MHz", Hex("2A4100D970100D")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rig << " " << c.megahertz);
@@ -260,17 +366,28 @@
     const QString prompt = dialogs.MessageBoxes().back().prompt;
     EXPECT_TRUE(prompt.contains(c.named)) << prompt.toStdString();
     EXPECT_TRUE(Polling(w));
-  }
-}
-
-TEST_F(RigTuning, KenwoodTwoTunesVfoBAfterAnIfReplyNamingIt) {
+    // The same window still tunes its rig to a frequency that fits, without another message.
+    Tune(w, 14.25);
+    EXPECT_EQ(Sent().toHex(' '), c.next.toHex(' '));
+    EXPECT_EQ(dialogs.MessageBoxes().size(), shown + 1);
+    EXPECT_TRUE(Polling(w));
+  }
+}
+
+// The parameter is the VFO digit of the rig's IF reply: 0 for VFO A, 1 for VFO B.
+class KenwoodTwoVfo : public RigTuning, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachVfo, KenwoodTwoVfo, testing::Values(0, 1));
+
+TEST_P(KenwoodTwoVfo, IsTunedAfterAnIfReplyNamingIt) {
+  const int vfo = GetParam();
   UseFakeClock();
   app::ContestType = 1;
   constexpr int kAnsweringPort = 5;
   AnsweringRig answering(kAnsweringPort, RIGRESPONDER_PATH);
-  // The reply's "21" is mode digit 2 (USB) and VFO digit 1 (VFO B); the record is 36 characters
-  // long, which is the count awaited below.
-  answering.Answer("IF;", "IF00014250000" + QByteArray(16, '0') + "21" + "0000;");  // USB, VFO B
+  // After the zeros come mode digit 2 (USB) and the VFO digit; the record is 36 characters long,
+  // which is the count awaited below.
+  answering.Answer("IF;", "IF00014250000" + QByteArray(16, '0') + "2" + QByteArray::number(vfo) + "0000;");
   RigControlfrm& w = OpenWindow();
   ChooseRig(w, "Kenwood 2");
   Click(w.optComm(kAnsweringPort - 1));
@@ -279,15 +396,17 @@
   Click(w.Command1);  // the first send tick asks "IF;"
   w.tmrGetData.SetInterval(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.comComm1.InBufferCount() >= 36; }, kBoundMs));
+  w.KenwoodVfo = 10;    // not known, so that VFO A too can only come from the reply
   w.tmrGetData.Tick();  // the read tick
-  ASSERT_EQ(w.KenwoodVfo, 1);
-  Tune(w, 14.25);
+  ASSERT_EQ(w.KenwoodVfo, vfo);
+  Tune(w, 14.25);
+  // The answering rig must see its poll, then the mode, then the frequency on the VFO it named,
+  // and nothing else.
+  const QByteArray expected = vfo == 1 ? "IF;MD2;FB00014250000;" : "IF;MD2;FA00014250000;";
   QByteArray received;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (received = answering.Received()).endsWith(";FB00014250000;"); }, kBoundMs))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (received = answering.Received()) == expected; }, kBoundMs))
       << received.toStdString();
-  // The answering rig must see its poll, then the mode, then the frequency on VFO B, and nothing
-  // else.
-  EXPECT_EQ(received, "IF;MD2;FB00014250000;");
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(RigTuning, ThePegasusIsTunedThroughItsExchangeFileWithTheCurrentMode) {
